When a non-blocking handle is not ready, the read and write calls only really wait for it if its number is below FD_SETSIZE. For a handle numbered FD_SETSIZE or higher, they wake every 10 ms and try again, so an idle stream keeps costing system calls and new data can go unnoticed for up to 10 ms. Please make these calls sleep until such a handle is ready as well. Handles below FD_SETSIZE should wait as they do today, and a wait that cannot be made must still never turn into a busy loop.

When `read` or `write` fails with `EAGAIN` or `EWOULDBLOCK`, the caller asks `wait_until_ready` to wait and then makes the system call again. The wait is a `select` on one handle, inside a loop whose condition is `handle >= 0 && handle < FD_SETSIZE`. A handle at or above `FD_SETSIZE` never enters that loop. It goes straight to the `nanosleep` of 10 ms, and the caller then retries.

The bound itself is correct. An `fd_set` holds only the handles below `FD_SETSIZE`, and calling `FD_SET` with a larger number writes outside it. What is missing is a second way to wait for the handles that `select` cannot take. The pause was meant for waits that cannot be made, but here a wait could be made with another call.

Take handle 1024 on a system where `FD_SETSIZE` is 1024, with nothing to read for three seconds. The present code sleeps 10 ms, reads, gets `EAGAIN` and sleeps again, which comes to about 300 fruitless reads. If data arrives 3 ms into one of those sleeps, it waits about 7 ms more before anything notices it. With the new code, a single `poll` blocks for the three seconds and returns when the data arrives. For handle 0 nothing changes: it is below the bound, so it still goes to `select`.

Using `poll` for every handle would be shorter, but the existing comment gives a sound reason against it: `poll` refuses even one descriptor under an open-file limit of 0, while `select` does not. A standard stream has a low number, and it has to keep waiting properly under that limit. So `select` stays the choice wherever it can take the handle, and `poll` serves only the handles from `FD_SETSIZE` up. Allocating a larger bit set for `select` would also be possible on some systems, but it relies on behaviour that POSIX does not promise.

I want the two waits in separate helpers, `select_until_ready` and `poll_until_ready`. Each one repeats its call after `EINTR`, as the present loop does, and returns whether the wait was made. `wait_until_ready` picks one of them by the handle's number and returns if the result is true. Otherwise it falls through to the same 10 ms pause as before, so the protection against a busy loop stays in one place.

The `poll` result needs more care than the `select` result. `poll` also returns a positive count when it has only `POLLERR`, `POLLHUP` or `POLLNVAL` to report, and it does so at once. If the next `read` still gave `EAGAIN` in such a state, treating any positive count as ready would spin. Some systems, for instance, answer `POLLNVAL` for devices that their `poll` does not support. I therefore count the wait as successful only when `revents` contains the event that was asked for, and let everything else take the pause.

That choice has a small cost. When the writing end of an empty pipe closes, `poll` may report `POLLHUP` without `POLLIN`. The code then pauses once for 10 ms, and the following `read` returns 0, the end of the input. That is up to 10 ms later than the present code would see it on such a handle, but no later than its worst case. A handle that has been closed in the meantime behaves in the same way: one pause, and then the retry fails with its own error code.

Negative handles must stay out of both helpers. `poll` ignores an entry with a negative descriptor, so with no timeout it would sleep until a signal came, and the loop would then start it again. The present loop condition sends a negative handle to the pause, and the `handle >= 0` test in `wait_until_ready` keeps that. Such a handle is unlikely to get this far anyway, because the `read` or `write` before it should fail with `EBADF`.

The `for_writing` flag becomes an event, `POLLIN` or `POLLOUT`. `poll` needs that value directly, and `select_until_ready` can choose its set from it, so one parameter serves both helpers. It also makes the two calls easier to read than a bare `false` or `true`. `system_read` and `system_write` keep their signatures and their handling of other errors, so the code that fills `INPUT.buffer` or writes out `stream.buffer` is not affected. The comment above `wait_until_ready` has to change too, because it speaks only of a standard stream and rules out `poll` altogether.

A test should raise the open-file limit if it can, duplicate the reading end of a non-blocking pipe onto a number of at least `FD_SETSIZE`, and have a thread write a byte after a delay. `system_read` should deliver that byte. Closing the writing end instead should give 0 with no failure number. For the other direction, a full pipe that is drained later should let `system_write` on a high handle finish. These checks pin down the results and the absence of a hang, but not the number of wake-ups, which would need a count of system calls. Where the hard limit does not allow such a handle, the test should skip itself.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <poll.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -35,23 +36,52 @@
     }
 }
 
-// A non-blocking standard stream that is not ready yet: wait until it is.
-// select, not poll: poll refuses even one descriptor under an open-file
-// limit of 0, while select takes any handle below FD_SETSIZE. Where the
-// wait cannot be made, it pauses 10 ms instead, so that the caller's retry
-// never becomes a busy loop.
-static void wait_until_ready(int handle, bool for_writing)
+// Waits with select until the handle is ready for the event, POLLIN or
+// POLLOUT. The handle must be at least 0 and below FD_SETSIZE. Returns
+// false where the wait cannot be made.
+static bool select_until_ready(int handle, short event)
 {
-    while (handle >= 0 && handle < FD_SETSIZE) {
+    for (;;) {
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(handle, &ready);
-        fd_set* reading = for_writing ? nullptr : &ready;
-        fd_set* writing = for_writing ? &ready : nullptr;
+        fd_set* reading = event == POLLIN ? &ready : nullptr;
+        fd_set* writing = event == POLLOUT ? &ready : nullptr;
         if (select(handle + 1, reading, writing, nullptr, nullptr) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// The same wait with poll, for any handle from 0 up. poll also returns at
+// once for an error, a hang-up or a handle it cannot watch; without the
+// event itself, that counts as a wait that cannot be made.
+static bool poll_until_ready(int handle, short event)
+{
+    for (;;) {
+        pollfd watched { };
+        watched.fd = handle;
+        watched.events = event;
+        if (poll(&watched, 1, -1) >= 0)
+            return (watched.revents & event) != 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// A non-blocking handle that is not ready yet: wait until it is.
+// select wherever it takes the handle: poll refuses even one descriptor
+// under an open-file limit of 0. poll only from FD_SETSIZE up, where a
+// handle does not fit an fd_set. Where the wait cannot be made, it pauses
+// 10 ms instead, so that the caller's retry never becomes a busy loop.
+static void wait_until_ready(int handle, short event)
+{
+    if (handle >= 0) {
+        bool ready = handle < FD_SETSIZE ? select_until_ready(handle, event)
+                                         : poll_until_ready(handle, event);
+        if (ready)
             return;
-        if (errno != EINTR)
-            break;
     }
     timespec pause{0, 10L * 1000 * 1000};
     nanosleep(&pause, nullptr);
@@ -66,7 +96,7 @@
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            wait_until_ready(handle, false);
+            wait_until_ready(handle, POLLIN);
             continue;
         }
         if (errno != EPIPE)  // a broken pipe is the end of the input
@@ -84,7 +114,7 @@
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            wait_until_ready(handle, true);
+            wait_until_ready(handle, POLLOUT);
             continue;
         }
         return -1;
